Lookup fields can take their key from another computed field, but the result is often blank or out of date. A lookup keyed on another lookup is right only if that other lookup stands earlier in the field list, so moving a column can change values. A lookup keyed on a calculated field never sees what OnCalcFields has just set.

Lookup values should follow their keys wherever the fields stand. Lookups that depend on calculated values should reflect the handler's results once it returns, even over a value the handler assigned to them. Circular lookups should still give a defined result. Lookups on plain data fields must stay as they are.

`fillComputed` walks `fields_` once, in list order, and does two jobs in the same loop: it looks up each `fkLookup` field and it blanks each `fkCalculated` field. The key of a lookup comes from `record.values.value(kf->slot())`, so it is whatever that slot holds when the loop reaches the lookup. For a data field this is always right. For a computed field it depends on whether the loop has already passed it.

That makes the field order part of the calculation. `DataSetFields::move` changes `fields_` while the dataset is open, and `TDataSet::MoveField` hands that to callers as a display matter. A form that drags a column in front of another should not alter what the column contains, but today it can.

Take a physical field ArtikelNr in slot 0, a lookup GruppeText keyed on GruppeNr, and a lookup GruppeNr keyed on ArtikelNr, declared in that order. The table has one field, so GruppeText gets slot 1 and GruppeNr slot 2. On a fresh record, the loop reaches GruppeText first, reads slot 2 as null, finds every key blank and stores null. Then it fills GruppeNr with, say, 4. The row shows a group number with no text.

A second calculation of the same record is worse. If ArtikelNr now belongs to group 9, GruppeText is looked up with the 4 left over from the previous run, and only afterwards does GruppeNr become 9. The two columns then contradict each other. A blank is at least visibly missing, whereas this value looks valid.

Lookups keyed on calculated fields fail for a second reason. `calculate` calls `fillComputed` before it runs `OnCalcFields`, so no order of the list can help. If the calculated field stands before the lookup, it has just been blanked and the key is null. If it stands after the lookup, the key is null on a fresh record and the previous result on a repeated calculation.

I want to separate the order of filling from the order of display. A small `LookupPlan` in the anonymous namespace collects the calculated fields and turns each lookup into a `LookupStep` with its key fields resolved through `find`. It then repeatedly takes the first pending step, in list order, whose key names no lookup that is still pending. Lookups that depend only on data fields are always ready, so among themselves they keep today's order.

A circle has no such order. When no pending step is ready, the plan takes the first pending one, and that step reads the unfilled lookups as blank. I prefer this to raising an error, because a dataset declared that way opens today and should go on opening. It also gives what a fresh record gets now. With A keyed on B and B keyed on A, in that order, A reads a blank B and stays null, and B then reads a null A and stays null too.

For the circle rule to hold on repeated calculations, old values must not leak in. Therefore, the plan blanks all the slots it is about to fill before it asks any lookup dataset. The calculated slots are blanked first as well, which also removes the difference between a calculated field standing before a lookup and one standing after it.

For calculated keys, a second pass after the handler is needed. A step is marked `afterCalc` when its key names a calculated field, or names a step placed earlier that is itself marked. After `OnCalcFields` returns, only those steps are looked up again, in the same order. With a calculated Klasse that the handler sets to 2 and a lookup KlasseText keyed on it, the first pass finds only a blank key and asks nothing. The handler stores 2, and the second pass looks up the text for 2. Today the field is null on a fresh record.

I considered leaving the `afterCalc` lookups out of the first pass entirely. However, a lookup keyed on a data field and a calculated field together is asked today with the second key null, and the handler may read that result. Filling everything first keeps this for fresh records, and it also keeps `fillComputed` complete for a dataset without a handler. The price is one more `Lookup` call only for mixed keys and for lookups keyed on their results, since a purely calculated key is blank in the first pass.

The second pass has to come after `state_` and `override_` are restored. The first pass runs in the dataset's ordinary state, and lookups should not behave differently because the handler's state is still set. If the handler throws, the catch block restores both members and rethrows, so the second pass does not happen. One visible consequence remains: if a handler assigns a calculated-key lookup field itself, that value is replaced by the looked-up one. I accept that, because the field's declaration says where its value comes from.

The plan is built for each record instead of being kept in the list. `SetKeyFields` on `TField` only stores the string and tells nobody, so a stored plan could go stale without notice. The present loop already splits `KeyFields` and calls `find` for every record when the lookup dataset is active, so the work is of the same kind; ordering a handful of lookups adds little. `calculate` returns before building anything when `hasComputed_` is false, so plain tables pay nothing. `calculate` builds one plan and uses it for both passes.

`fillComputed` is public, so it keeps its signature and its result, which still says whether any calculated field exists. It becomes a short wrapper around the plan's first pass. Code that calls it directly and runs `OnCalcFields` itself would not get the second pass; whether there is such a caller still has to be checked, but `TDataSet::calculateFields` goes through `calculate`. Slots, `width_` and the binding of fields do not change.

Tests should declare the dependent lookup before and after its key lookup and expect equal values, then calculate one record twice with a changed data key and expect no leftover. They should also cover a lookup on a calculated field, a lookup on that lookup, and a mixed key, both with and without a handler. A circle should finish with the same values on each calculation. A lookup with an unknown key name, an all-blank key or an inactive lookup dataset must still give the values it gives now.

@@ -3,8 +3,9 @@
  * while it is closed, or fields made one per physical field when it opens. bind maps each data
  * field to its physical place (slot) and gives calculated and lookup fields the slots after the
  * physical ones, so a record is width_ values wide; fieldOfSlot_ maps a physical place back to its
- * field. calculate widens a record to that width, fills lookup values, blanks calculated ones and
- * runs the owner's OnCalcFields with the fields reading that record. checkStorable tests a row in
+ * field. calculate widens a record to that width, blanks calculated values, fills lookup values in
+ * the order their keys need (LookupPlan), runs the owner's OnCalcFields with the fields reading
+ * that record and looks up again what depends on calculated values. checkStorable tests a row in
  * storage form against required flags and field checks, and every change to the list takes a fresh
  * epoch.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "dbe/DataSet.h"
 #include "dbe/Errors.h"
@@ -28,6 +31,121 @@
     static std::atomic<quint64> epochs{0};
     return ++epochs;
 }
+
+// A lookup field with the fields its key names, in the key's order (null for a name that is not in
+// the list).
+struct LookupStep {
+    TField *field = nullptr;
+    std::vector<TField *> keys;
+    bool afterCalc = false; // the key holds a calculated value, directly or through other lookups
+};
+
+LookupStep stepOf(const DataSetFields &fields, TField *lookup)
+{
+    LookupStep step;
+    step.field = lookup;
+    for (const QString &k : lookup->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        step.keys.push_back(fields.find(k));
+    return step;
+}
+
+bool reads(const LookupStep &step, const LookupStep &other)
+{
+    return std::find(step.keys.begin(), step.keys.end(), other.field) != step.keys.end();
+}
+
+// The value a lookup field gets from the record's key values as they stand. Key fields unknown to
+// the list read as null; the lookup is asked only when its dataset is active and some key is not
+// blank, else the value is null.
+QVariant lookedUp(const LookupStep &step, const Record &record)
+{
+    TDataSet *ld = step.field->LookupDataSet();
+    if (!ld || !ld->Active())
+        return QVariant();
+    QVariantList keys;
+    bool blank = true;
+    for (const TField *kf : step.keys) {
+        const QVariant kv = kf ? record.values.value(kf->slot()) : QVariant();
+        blank = blank && isBlank(kv);
+        keys << kv;
+    }
+    if (blank)
+        return QVariant();
+    return ld->Lookup(step.field->LookupKeyFields(), keys, step.field->LookupResultField());
+}
+
+// The computed fields of a list in the order their values are made, whatever their display order: a
+// lookup comes after the lookups its key names. Example: Text keyed on Group, Group keyed on a data
+// field: Group is filled first even when Text stands before it.
+class LookupPlan {
+public:
+    explicit LookupPlan(const DataSetFields &fields)
+    {
+        std::vector<LookupStep> pending;
+        for (TField *f : fields) {
+            if (f->Calculated())
+                calculated_.push_back(f);
+            else if (f->Lookup())
+                pending.push_back(stepOf(fields, f));
+        }
+        while (!pending.empty()) {
+            auto next = std::find_if(pending.begin(), pending.end(), [&pending](const LookupStep &s) {
+                return std::none_of(pending.begin(), pending.end(),
+                                    [&s](const LookupStep &other) { return reads(s, other); });
+            });
+            // Lookups that read each other in a circle: the first in the list goes first and reads
+            // those not filled yet as blank.
+            if (next == pending.end())
+                next = pending.begin();
+            next->afterCalc = readsCalculated(*next);
+            steps_.push_back(std::move(*next));
+            pending.erase(next);
+        }
+    }
+
+    bool hasCalculated() const { return !calculated_.empty(); }
+
+    // Blanks the calculated values and fills every lookup value from what is known before
+    // OnCalcFields.
+    void fill(Record &record) const
+    {
+        for (const TField *f : calculated_)
+            record.values[f->slot()] = QVariant();
+        fillSteps(record, false);
+    }
+
+    // Fills the lookup values that depend on calculated ones again, once OnCalcFields has set these.
+    void refillAfterCalc(Record &record) const { fillSteps(record, true); }
+
+private:
+    // Asked when a step is placed: the lookups its key reads are in steps_ by then, save in a circle.
+    bool readsCalculated(const LookupStep &step) const
+    {
+        for (const TField *kf : step.keys)
+            if (kf && kf->Calculated())
+                return true;
+        return std::any_of(steps_.begin(), steps_.end(), [&step](const LookupStep &done) {
+            return done.afterCalc && reads(step, done);
+        });
+    }
+
+    void fillSteps(Record &record, bool onlyAfterCalc) const
+    {
+        // Blank first, so that no key is read from an earlier calculation of the same record.
+        for (const LookupStep &s : steps_)
+            if (!onlyAfterCalc || s.afterCalc)
+                record.values[s.field->slot()] = QVariant();
+        for (const LookupStep &s : steps_) {
+            if (onlyAfterCalc && !s.afterCalc)
+                continue;
+            const QVariant v = lookedUp(s, record);
+            record.values[s.field->slot()] = v;
+        }
+    }
+
+    std::vector<TField *> calculated_;
+    std::vector<LookupStep> steps_;
+};
 
 } // namespace
 
@@ -70,6 +188,7 @@
                                  TFieldType type, int size)
 {
     auto f = std::make_unique<TField>(owner_, name, type, size, TFieldKind::fkLookup);
+    // The key may name data, calculated and other lookup fields, declared before or after this one.
     f->SetKeyFields(keyFields);
     f->SetLookupDataSet(lookupDataSet);
     f->SetLookupKeyFields(lookupKeyFields);
@@ -108,7 +227,8 @@
 }
 
 // An unknown field is ignored. The index is clamped after removal: in a list of 4, moving to 10
-// puts the field at index 3, the end.
+// puts the field at index 3, the end. Lookup values do not depend on the place, unless lookups read
+// each other in a circle.
 void DataSetFields::move(TField *field, int newIndex)
 {
     auto it = std::find(fields_.begin(), fields_.end(), field);
@@ -160,6 +280,7 @@
             f->applyDef(def.fields[idx]);
             next = idx + 1;
         } else {
+            // Slots follow the list; the order the values are made in is LookupPlan's.
             f->bind(extra++, 0);
         }
     }
@@ -184,34 +305,11 @@
 
 bool DataSetFields::fillComputed(Record &record) const
 {
-    bool anyCalc = false;
-    for (TField *f : fields_) {
-        if (f->FieldKind() == TFieldKind::fkLookup) {
-            QVariant v;
-            TDataSet *ld = f->LookupDataSet();
-            if (ld && ld->Active()) {
-                QVariantList keys;
-                bool blank = true;
-                // Key fields unknown to this list read as null; the lookup is asked only when its
-                // dataset is active and some key is not blank, else the value is null.
-                for (const QString &k : f->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    TField *kf = find(k);
-                    const QVariant kv = kf ? record.values.value(kf->slot()) : QVariant();
-                    blank = blank && isBlank(kv);
-                    keys << kv;
-                }
-                if (!blank)
-                    v = ld->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
-            }
-            record.values[f->slot()] = v;
-        } else if (f->FieldKind() == TFieldKind::fkCalculated) {
-            // Calculated values start blank so OnCalcFields fills them from scratch; the result
-            // says whether any exist.
-            record.values[f->slot()] = QVariant();
-            anyCalc = true;
-        }
-    }
-    return anyCalc;
+    // Calculated values start blank so OnCalcFields fills them from scratch; the result says
+    // whether any exist. Lookups keyed on them read them as blank here.
+    const LookupPlan plan(*this);
+    plan.fill(record);
+    return plan.hasCalculated();
 }
 
 void DataSetFields::calculate(Record &record) const
@@ -221,8 +319,11 @@
         record.values.resize(width_);
     if (!hasComputed_)
         return;
-    const bool anyCalc = fillComputed(record);
-    if (anyCalc && owner_->OnCalcFields) {
+    // Made for each record, as a lookup field's key fields may be set at any time; it serves the
+    // lookups before and after the handler.
+    const LookupPlan plan(*this);
+    plan.fill(record);
+    if (plan.hasCalculated() && owner_->OnCalcFields) {
         TDataSet *self = owner_;
         const TDataSetState saved = self->state_;
         Record *savedOverride = self->override_;
@@ -239,6 +340,9 @@
         }
         self->state_ = saved;
         self->override_ = savedOverride;
+        // Runs in the dataset's own state again, as the first lookups did. Without a handler the
+        // calculated values stay blank and the first lookups hold.
+        plan.refillAfterCalc(record);
     }
 }
 
